An image whose embedded signature cannot yield a signer name is still read and hashed up to its certificate table before `VerifiedSigner` gives up. That covers a signature that does not verify, a chain that ends at no trusted root, a certificate that may not sign code, a subject without a usable name, and a signed digest of the wrong length for its algorithm. On large images this is a lot of wasted reading. Such images should be turned down without being hashed. Every image must get the same answer as today, and `stop()` must still interrupt hashing.

`VerifiedSigner` answers one question, whether this image has a signer that can be named, and it gets there through a row of checks that must all pass. Today the first substantial one is the most expensive. Once the PKCS #7 structure is parsed and the signed digest extracted, `ImageDigest` hashes the image up to its certificate table. Only when that digest matches does the code call `PKCS7_verify`, look at the extended key usage and ask `GetSignerName` for a name.

The cost of these checks differs greatly. The signature, the chain and the certificate are all handled in memory from a DER buffer that the existing comment puts at no more than 16 MiB. The image digest has to read the file, and its cost grows with the size of the image. So an image signed under a root that the store does not hold is read up to its table only to be refused afterwards for a reason that was available before the first read.

This is probably a common case, not a corner. The trusted roots on Linux are OpenSSL's default verify paths, and those stores are usually assembled for TLS servers. Many code-signing certificates therefore probably chain to a root that is absent there. For those images the present order does the maximum work for a result that is always nothing.

A concrete case shows the scale. Take a PE32 image with `e_lfanew` 0x80 and its certificate table at 0x40000000, which is 1 GiB, signed under an unknown root. The hashed ranges are [0, 0xD8), [0xDC, 0x118) and [0x120, 0x40000000). At 256 KiB per chunk that takes one read, one read and 4096 reads. Today all 4098 reads happen, then `PKCS7_verify` fails and the caller gets nothing. With the signature examined first, `PKCS7_verify` fails before the hashing starts, and the caller gets the same nothing with none of those 4098 reads.

The order can change safely because the result is a plain conjunction. Each failing step returns `std::nullopt`, with no indication of which step failed, and the name comes back only when all of them pass. Neither part feeds the other: `PKCS7_verify` works on the signed contents octets and not on the image, and the image hash needs only the algorithm and the layout. Swapping them therefore changes which failure is met first, but not the answer.

There is a price on the other side. An image that was altered after signing but still carries a good signature is refused today straight after hashing, and from now on it also pays for the signature and chain check. That work is small and bounded next to reading the image, which happens in either order, so I accept it.

I considered simply moving the `ImageDigest` call to the bottom of the function and leaving the rest alone. That would work, but `VerifiedSigner` already mixes DER parsing, the temporary hiding of the embedded content, the key usage test and the hashing. The order is now the point of the function, so I want it readable at a glance. I split the work into `ParseSignature`, `VerifiedCertificate` and `ImageHasDigest`, and `VerifiedSigner` becomes the sequence of those steps with the name lookup between the last two.

`ParseSignature` returns a `ParsedSignature`, and ownership needs some care there. The struct holds the `Pkcs7Ptr`, a plain pointer to the inner content and a `DerElement` whose pointers lie in the content's own encoded string. Moving the struct moves the `unique_ptr` but not the heap objects behind it, so both the content pointer and the `DerElement` remain valid for as long as the struct lives. `VerifiedSigner` keeps it in a local until it returns.

`VerifiedCertificate` returns a raw `X509*` after its `SignerStackPtr` has been destroyed. That is sound because `sk_X509_free` releases only the stack, while the certificates stay with the PKCS7 structure. The existing comment already says both halves of that, and I extend it to say that a certificate may be used once the stack is gone, since the code now relies on it. The embedded content is still hidden around `PKCS7_verify` and `PKCS7_get0_signers`, and put back before any return that follows.

One more image can be refused without hashing, at almost no cost. `ParseIndirectData` accepts an OCTET STRING of any length beside the algorithm. Suppose the algorithm is SHA-256, the digest is 20 bytes long and the table is at 0x5000. Today the three ranges are read, 20468 bytes in all, a 32-byte digest is produced, and the vector comparison fails because the sizes differ. Comparing `digest->length` with `EVP_MD_size` while parsing gives 20 against 32 and returns nothing at once. No image could have matched, so this too leaves the answer unchanged.

`ImageDigest` returns an optional vector that its caller only compares with the signed digest. As the last step it is better as a yes-or-no question, so it becomes `ImageHasDigest`, which takes the `SignedImageDigest` and returns a `bool`. A failed read, a failed OpenSSL call, a stop and a mismatch all give false, which `VerifiedSigner` turns into nothing as before. The ranges and the chunking stay as they are.

Apart from the reads of the image, the one thing a caller can observe is when `stop()` is called. It is still asked before every chunk, so hashing is still interrupted within one 256 KiB read, and a stop still gives nothing even when the signer has already been verified. For an image that is refused on its signature, `stop()` is no longer called at all, because no hashing takes place. The header promises only that it is asked while hashing, so that fits. I do not add a call ahead of the signature check, since that step is short and an extra call would alter the count for images that verify.

The comments have to follow. The description at the top of the source names the image digest first, and it should name it last. The remark that the digest is compared before any signature or chain work becomes false, so the new text in `VerifiedSigner` gives the reason for the opposite order, which should keep a later reader from moving the hash back up.

A test should use a `RandomAccessFile` that records its reads and a `stop` that counts its calls. An image signed under an untrusted root should give nothing with zero `stop` calls and no read of the image body. The same should hold for a SHA-256 signature with a 20-byte digest. A trusted image should still give its name, the same image with one hashed byte changed should give nothing, and a `stop` that returns true at once on the trusted image should also give nothing.

@@ -1,5 +1,5 @@
-// Authenticode verification with OpenSSL: the image digest, the PKCS #7
-// signature, the signer's chain and its code-signing use.
+// Authenticode verification with OpenSSL: the PKCS #7 signature, the signer's
+// chain and its code-signing use, and last the image digest.
 #include "maintenance/authenticode_openssl.h"
 
 #include <openssl/asn1.h>
@@ -47,7 +47,7 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslDeleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 
 // sk_X509_free releases only the stack. The certificates from PKCS7_get0_signers stay owned by the
-// PKCS7 structure.
+// PKCS7 structure, so one may still be used once the stack is gone.
 void FreeCertificateStack(STACK_OF(X509) * stack) { sk_X509_free(stack); }
 using SignerStackPtr =
     std::unique_ptr<STACK_OF(X509), OpenSslDeleter<STACK_OF(X509), FreeCertificateStack>>;
@@ -87,6 +87,16 @@
 struct SignedImageDigest {
   const EVP_MD* algorithm = nullptr;
   std::vector<uint8_t> digest;
+};
+
+// A PKCS #7 signature over an SpcIndirectDataContent, parsed but not verified.
+struct ParsedSignature {
+  Pkcs7Ptr pkcs7;
+  // The inner content, owned by pkcs7.
+  PKCS7* content = nullptr;
+  // The SpcIndirectDataContent element. It points into the encoding that content holds.
+  DerElement indirectData;
+  SignedImageDigest imageDigest;
 };
 
 // The first element, SpcAttributeTypeAndOptionalValue, is only stepped over. DigestInfo must
@@ -108,19 +118,79 @@
   // An algorithm that OpenSSL has no digest for gives nothing, so the image cannot be hashed.
   result.algorithm = EVP_get_digestbyobj(algorithm->algorithm);
   if (result.algorithm == nullptr) return std::nullopt;
+  // A digest of another length than the algorithm gives matches no image, so none is hashed for it.
+  if (digest->length != EVP_MD_size(result.algorithm)) return std::nullopt;
   // Copied, so the result does not depend on the DER buffer it was parsed from.
   result.digest.assign(digest->contents, digest->end);
   return result;
 }
 
-// The Authenticode digest of the image: everything before the certificate
-// table, less the checksum and the certificate-table directory entry.
-std::optional<std::vector<uint8_t>> ImageDigest(RandomAccessFile& source,
-                                                const PeSignatureLayout& layout,
-                                                const EVP_MD* algorithm,
-                                                const std::function<bool()>& stop) {
+// Takes the DER apart. Neither the image nor the signature's validity is looked at here.
+std::optional<ParsedSignature> ParseSignature(const std::vector<uint8_t>& der) {
+  const unsigned char* cursor = der.data();
+  // The structure must be signedData carrying its content inside, not a detached one.
+  Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get()) || pkcs7->d.sign == nullptr ||
+      pkcs7->d.sign->contents == nullptr) {
+    return std::nullopt;
+  }
+  PKCS7* content = pkcs7->d.sign->contents;
+  const ObjectPtr indirectDataType(OBJ_txt2obj(kSpcIndirectDataOid, 1));
+  // The inner content must be of the indirect-data type and held as an encoded SEQUENCE.
+  if (!indirectDataType || content->type == nullptr ||
+      OBJ_cmp(content->type, indirectDataType.get()) != 0 || content->d.other == nullptr ||
+      content->d.other->type != V_ASN1_SEQUENCE) {
+    return std::nullopt;
+  }
+  // value.sequence holds the whole encoding, header included. What is signed is only the contents
+  // octets, so ReadDer strips the header.
+  const ASN1_STRING* encoded = content->d.other->value.sequence;
+  const std::optional<DerElement> sequence = ReadDer(encoded->data, encoded->length);
+  if (!sequence || sequence->tag != V_ASN1_SEQUENCE) return std::nullopt;
+  std::optional<SignedImageDigest> imageDigest =
+      ParseIndirectData(sequence->contents, sequence->length);
+  if (!imageDigest) return std::nullopt;
+  return ParsedSignature{std::move(pkcs7), content, *sequence, std::move(*imageDigest)};
+}
+
+// The first signer's certificate, when the signature verifies, its chain ends at one of roots and
+// the certificate allows code signing; null otherwise. It stays owned by signature.
+X509* VerifiedCertificate(const ParsedSignature& signature, X509_STORE* roots) {
+  // The BIO reads the encoding in place. The length fits an int because the DER is at most 16 MiB.
+  BioPtr signedBytes(BIO_new_mem_buf(signature.indirectData.contents,
+                                     static_cast<int>(signature.indirectData.length)));
+  if (!signedBytes) return nullptr;
+  // PKCS7_verify takes the signed bytes only as detached content: hide the
+  // embedded content for the call, and put it back for the release.
+  ASN1_TYPE* embedded = std::exchange(signature.content->d.other, nullptr);
+  PKCS7* pkcs7 = signature.pkcs7.get();
+  const int verified =
+      PKCS7_verify(pkcs7, nullptr, roots, signedBytes.get(), nullptr, PKCS7_BINARY);
+  SignerStackPtr signers(verified == 1 ? PKCS7_get0_signers(pkcs7, nullptr, 0) : nullptr);
+  // Put back before any return, so that PKCS7_free releases the embedded content along with the
+  // signature instead of leaking it.
+  signature.content->d.other = embedded;
+  // At least one signer must be reported.
+  if (verified != 1 || !signers || sk_X509_num(signers.get()) < 1) return nullptr;
+
+  // Only the first signer is checked and named.
+  X509* signer = sk_X509_value(signers.get(), 0);
+  // EXFLAG_XKUSAGE is set only when an extended key usage extension exists. Then code signing must
+  // be among its uses; without the extension any use passes.
+  if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
+      (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
+    return nullptr;
+  }
+  return signer;
+}
+
+// Whether the Authenticode digest of the image is the expected one. It covers everything before
+// the certificate table, less the checksum and the certificate-table directory entry. False also
+// when the image cannot be read or stop() turned true.
+bool ImageHasDigest(RandomAccessFile& source, const PeSignatureLayout& layout,
+                    const SignedImageDigest& expected, const std::function<bool()>& stop) {
   DigestContextPtr context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return std::nullopt;
+  if (!context || EVP_DigestInit_ex(context.get(), expected.algorithm, nullptr) != 1) return false;
   // For example, a PE32 with e_lfanew 0x80 and a table at 0x5000 hashes [0, 0xD8), [0xDC, 0x118)
   // and [0x120, 0x5000). Bytes from the table on are never hashed.
   const std::pair<uint64_t, uint64_t> ranges[] = {
@@ -132,11 +202,11 @@
   for (const auto& [begin, end] : ranges) {
     for (uint64_t at = begin; at < end;) {
       // stop() is asked before every chunk, so a stop takes effect within one 256 KiB read.
-      if (stop && stop()) return std::nullopt;
+      if (stop && stop()) return false;
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - at, buffer.size()));
       if (!ReadChecked(source, at, buffer.data(), chunk) ||
           EVP_DigestUpdate(context.get(), buffer.data(), chunk) != 1) {
-        return std::nullopt;
+        return false;
       }
       at += chunk;
     }
@@ -144,9 +214,9 @@
   // Sized for the largest digest, then cut to the length the algorithm actually gave.
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return false;
   digest.resize(length);
-  return digest;
+  return digest == expected.digest;
 }
 
 }  // namespace
@@ -203,65 +273,20 @@
   const std::optional<std::vector<uint8_t>> der = ReadEmbeddedPkcs7(source, *layout);
   if (!der) return std::nullopt;
 
-  const unsigned char* cursor = der->data();
-  // The structure must be signedData carrying its content inside, not a detached one.
-  Pkcs7Ptr signature(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der->size())));
-  if (!signature || !PKCS7_type_is_signed(signature.get()) || signature->d.sign == nullptr ||
-      signature->d.sign->contents == nullptr) {
-    return std::nullopt;
-  }
-  PKCS7* content = signature->d.sign->contents;
-  const ObjectPtr indirectData(OBJ_txt2obj(kSpcIndirectDataOid, 1));
-  // The inner content must be of the indirect-data type and held as an encoded SEQUENCE.
-  if (!indirectData || content->type == nullptr ||
-      OBJ_cmp(content->type, indirectData.get()) != 0 || content->d.other == nullptr ||
-      content->d.other->type != V_ASN1_SEQUENCE) {
-    return std::nullopt;
-  }
-  // What is signed is the contents octets of SpcIndirectDataContent.
-  const ASN1_STRING* encoded = content->d.other->value.sequence;
-  // value.sequence holds the whole encoding, header included. ReadDer strips the header, so only
-  // the contents octets are hashed and verified.
-  const std::optional<DerElement> sequence = ReadDer(encoded->data, encoded->length);
-  if (!sequence || sequence->tag != V_ASN1_SEQUENCE) return std::nullopt;
-  const std::optional<SignedImageDigest> signedDigest =
-      ParseIndirectData(sequence->contents, sequence->length);
-  if (!signedDigest) return std::nullopt;
-
-  // The image digest is compared before any signature or chain work. A mismatch, or a stop while
-  // hashing, returns here.
-  const std::optional<std::vector<uint8_t>> actual =
-      ImageDigest(source, *layout, signedDigest->algorithm, stop);
-  if (!actual || *actual != signedDigest->digest) return std::nullopt;
-
-  // The BIO reads the DER buffer in place. The length fits an int because the DER is at most 16
-  // MiB.
-  BioPtr signedBytes(BIO_new_mem_buf(sequence->contents, static_cast<int>(sequence->length)));
-  if (!signedBytes) return std::nullopt;
-  // PKCS7_verify takes the signed bytes only as detached content: hide the
-  // embedded content for the call, and put it back for the release.
-  ASN1_TYPE* embedded = content->d.other;
-  content->d.other = nullptr;
-  const int verified =
-      PKCS7_verify(signature.get(), nullptr, roots_, signedBytes.get(), nullptr, PKCS7_BINARY);
-  SignerStackPtr signers(verified == 1 ? PKCS7_get0_signers(signature.get(), nullptr, 0) : nullptr);
-  // Put back before any return, so that PKCS7_free releases the embedded content along with the
-  // signature instead of leaking it.
-  content->d.other = embedded;
-  // Verification checked the signature and the chain to roots_. At least one signer must be
-  // reported.
-  if (verified != 1 || !signers || sk_X509_num(signers.get()) < 1) return std::nullopt;
-
-  // Only the first signer is checked and named.
-  X509* signer = sk_X509_value(signers.get(), 0);
-  // EXFLAG_XKUSAGE is set only when an extended key usage extension exists. Then code signing must
-  // be among its uses; without the extension any use passes.
-  if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
-      (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
-    return std::nullopt;
-  }
-  // Still nothing when the subject has none of the four name attributes.
-  return GetSignerName(signer);
+  const std::optional<ParsedSignature> signature = ParseSignature(*der);
+  if (!signature) return std::nullopt;
+
+  // What needs only the signature comes first: that work is bounded by the size of the DER, while
+  // hashing reads the whole image. All checks must pass, so their order changes no answer.
+  X509* signer = VerifiedCertificate(*signature, roots_);
+  if (signer == nullptr) return std::nullopt;
+  // Nothing when the subject has none of the four name attributes.
+  std::optional<std::u16string> name = GetSignerName(signer);
+  if (!name) return std::nullopt;
+
+  // A mismatch, or a stop while hashing, leaves even a verified signer unnamed.
+  if (!ImageHasDigest(source, *layout, signature->imageDigest, stop)) return std::nullopt;
+  return name;
 }
 
 // Hides the OpenSSL verifier behind AuthenticodeVerifier, whose declaration names no OpenSSL type.
